Some preflight test helpers go wrong when there is nothing to build or report. `Polyline` called with no points does undefined pointer arithmetic, `Picture` called with zero pixels gives a bitmap with a scale that is not finite, and `FindingsOf` labels its result as `Code::kDuplicate` when the requested code does not occur. Tests of bad input need exactly these cases, and a broken helper there hides or fakes a fault of the checker. Each of the three should return a well-formed value, with the result of `FindingsOf` carrying the code that was asked for. Results for ordinary input must stay the same.

The three helpers share one weakness: each is written for the case where there is at least one item. `Polyline` assumes a first point, `Picture` assumes at least one pixel, and `FindingsOf` assumes that a default `Findings` is a neutral answer. These helpers feed the tests of the checker, so a malformed value from them is easily mistaken for a fault in `CheckJob`.

`Polyline` starts its loop at `points.begin() + 1`. With one point that is the end pointer, so the loop body never runs and the result has no lines, which is right. With an empty list the same expression goes one past the end, and `begin()` may well be a null pointer. The comparison with `points.end()` will usually still stop the loop, so `Polyline({})` appears to work, but forming the pointer is already undefined and a sanitizer build may stop there.

I could guard that loop with an early return for an empty list, but the pointer arithmetic is the cause, so I prefer to remove it. A range-based loop that remembers the previous point handles zero, one and many points by the same rule. For the points A, B and C it produces the line from A to B and then the line from B to C, as the present loop does. For no points it passes an empty vector to `CurveOf`, which is what a single point already does today, so `CurveOf` meets no new kind of input.

`Picture` computes `side / pixels` without looking at `pixels`. For `Picture({3, 4}, 10, 0)` the divisor becomes 0.0, and with the usual floating-point arithmetic both `a` and `d` are infinite. `Place(0, 0)` then multiplies infinity by zero and returns NaN for both coordinates, although the corner is plainly at (3, 4). A `Job` is meant to leave out results whose coordinates are not finite, so such a bitmap is something that the loader would never hand to the checker.

The new lines divide only when there are pixels and otherwise keep the default scale of 1 that `Bitmap` gives `a` and `d`. `Place(0, 0)` for the same call is then (3, 4). I considered a scale of 0, but that makes the placement degenerate, and any density derived from it would need another division by zero. The default is the value the type itself chooses when nothing is known. The bounds still span the requested side, because the caller asked for that area. For `Picture({0, 0}, 25.4, 100)` the scale remains 0.254, so the density tests get the same bitmap as before.

`FindingsOf` returns `Findings{}` when `report.Of(code)` is null. The default `code` of that struct is `Code::kDuplicate`, so asking a clean job for `Code::kOpen` yields zero findings labelled as duplicates. The count is right and the label is wrong. With the new lines the same call returns a count of 0 and the code `Code::kOpen`. When the code does occur, the function still returns a copy of the report's own entry. `CountOf` reads only `count`, so its answers do not move.

Changing the default in `Findings` would not help, since no single default fits all codes, and the right label is known only where the question is asked. Throwing on these inputs would not suit either: no findings is the ordinary outcome of a clean job, and an empty polyline or picture is a legitimate thing for a bad-input test to build. The signatures can therefore stay as they are, and I only need to bring the comments in line, including the description at the top, so that the next test author knows these cases are supported.

A test should pin down that `Polyline({})` has no segments, ideally under a sanitizer, and that `Polyline` of one point has none either. It should check that `Picture({3, 4}, 10, 0)` places pixel (0, 0) at (3, 4) and has finite `a` and `d`. For `FindingsOf`, it should ask a clean job for a code other than `Code::kDuplicate`, because that one code would pass even with the present lines, and compare both `code` and `count`. What `CheckJob` itself reports for a bitmap without pixels still has to be checked separately.

@@ -2,6 +2,10 @@
  * Builds hand-made jobs for the preflight tests: segments, polylines, squares, circles and bitmaps
  * in millimetres, each curve given its tight bounds. JobOf wraps results into a Job, and CountOf,
  * FindingsOf and CodesOf run CheckJob with default options on it.
+ *
+ * The tests of bad input need empty values too, so these are well formed: a Polyline without points
+ * has no segments, a Picture without pixels has a finite placement, and FindingsOf names the code
+ * that was asked for even where nothing is found.
  */
 #include "drawings.h"
 
@@ -28,10 +32,13 @@
 
 Curve Polyline(std::initializer_list<Point> points) {
   std::vector<Segment> segments;
-  // Each point joins the one before it, so n points give n − 1 lines and a single point gives
-  // none.
-  for (const Point* point = points.begin() + 1; point < points.end(); ++point)
-    segments.push_back(Line(point[-1], *point));
+  // Each point joins the one before it, so n points give n − 1 lines; a single point gives none,
+  // and neither does an empty list.
+  const Point* previous = nullptr;
+  for (const Point& point : points) {
+    if (previous != nullptr) segments.push_back(Line(*previous, point));
+    previous = &point;
+  }
   return CurveOf(std::move(segments));
 }
 
@@ -63,9 +70,10 @@
 Bitmap Picture(Point corner, double side, std::uint32_t pixels) {
   Bitmap bitmap;
   bitmap.width = bitmap.height = pixels;
-  // a and d are millimetres per pixel, and e and f place the corner: 25.4 mm over 100 pixels gives
-  // 0.254.
-  bitmap.a = bitmap.d = side / pixels;
+  // a and d are millimetres per pixel: 25.4 mm over 100 pixels gives 0.254. Without pixels there is
+  // nothing to divide by, so both keep their default of 1 and Place stays finite.
+  if (pixels > 0) bitmap.a = bitmap.d = side / pixels;
+  // e and f place the corner, with or without pixels.
   bitmap.e = corner.x;
   bitmap.f = corner.y;
   bitmap.bounds = {corner.x, corner.y, corner.x + side, corner.y + side};
@@ -80,9 +88,13 @@
 
 Findings FindingsOf(const Job& job, Code code) {
   const Report report = CheckJob(job, {});
-  const Findings* found = report.Of(code);
-  // A copy of the findings, or an empty Findings whose count CountOf reads as zero.
-  return found != nullptr ? *found : Findings{};
+  // A copy, because the report ends with this function.
+  if (const Findings* found = report.Of(code); found != nullptr) return *found;
+  // Nothing found: CountOf reads the count as zero. The code has to be set, since a default
+  // Findings calls itself a duplicate.
+  Findings none;
+  none.code = code;
+  return none;
 }
 
 std::size_t CountOf(const Job& job, Code code) { return FindingsOf(job, code).count; }
